The soak check passes a match in which an arena edge, a fighter's strength, scale, stick width, node or head size, a joint's rest angle or stiffness, an active burst's size or alpha, or a palette step is NaN or infinite. It also trusts nodeCount and the length of bursts when it reads those arrays. findFault should report these cases, and a jointCount or lastPaletteRow out of range, so that a soak names the bad value itself. Arena and body faults should be named ahead of node faults. Existing fault texts must stay.

findFault is meant to name the first unsound value in a running match, but it looks mostly at symptoms. For each fighter it checks the energy, a few status fields and the nine floats of each node, and for each active burst it checks the count and the particle arrays. Several floats that feed those values are skipped: the four arena edges, the fighter's own measures, the joint settings, the burst's size and alpha, and the palette steps. If one of them turns NaN, the soak either stays silent or later blames a node that was only the victim.

There is a second weakness in how the check reads its data. The node loop runs from 1 to fighter.nodeCount without first asking whether nodeCount fits the nodes array, which has NodeCount + 1 elements. The burst loop indexes bursts up to BurstSlots, and bursts is a vector whose length is not checked. burstFault already does this properly, because it bounds count before it reads the particles. I want the same rule for the other arrays, since a checker that reads out of bounds on a damaged state can crash or print nonsense instead of a fault.

The reporting code I need already exists inside nodeFault, as a list of name and value pairs and a loop that returns the first non-finite one. I move that loop into firstNonFinite, which takes an initializer_list of NamedFloat, and nodeFault keeps its field list and its order. The alternative is one std::isfinite chain per group, as the particle check does, but such a chain cannot say which field failed without more text. With the shared loop every new float fault reads like a node fault, with the field name and the value.

For a fighter I add bodyFault, which covers strength, scale, stickWidth, nodeRadius, nodeSize and headSize, and then jointAngle and jointStiffness for each joint. It runs after nodeCount and jointCount have been bounded and before the node loop. The order matters when both are bad in the same frame: a NaN rest angle probably reaches the node positions through the joint solver, so the joint is the more useful thing to report. I number joints from 0, because both joint arrays have exactly JointCount elements and so have no unused element 0.

I ask only that these measures are finite. A rule such as scale being positive, or stiffness lying within 0..1, is tempting, but a wrong assumption there would make a healthy soak fail. The same reasoning applies to the arena: I do not require arenaLeft to be less than arenaRight, because a MatchState starts with all four edges at 0 and a strict ordering would reject that state. Finiteness cannot reject a sound match, and it catches the failure that spreads.

The count limits follow from the arrays. nodeCount must be within 1..NodeCount, because a fighter without nodes would otherwise pass with nothing examined, while jointCount may be 0 and must not exceed JointCount. For the palette I derive the highest row from paletteStep.size(), which gives 11, and I require lastPaletteRow to be within 1..11 before I read components 1 to 3 of each row. The bursts vector must have more than BurstSlots elements, because slot 100 is read and element 0 is unused. A longer vector is harmless, so I accept it.

Two examples show the difference. Suppose burst 40 is active with a count of 20, its particles are finite and its alpha is NaN. Today burstFault accepts the count, finds the particles finite and returns an empty string, so the burst passes. Under the new lines it returns the alpha fault, and findFault gives "burst 40: alpha is nan", where the spelling of the NaN is whatever std::to_string produces on the platform. A burst with finite size and alpha still goes on to the particle loop as before.

Now suppose fighter 1 is otherwise sound but has a nodeCount of 30. Today the loop goes on to nodes[27] up to nodes[30], which lie past the end of a 27-element array, so the outcome is undefined. Under the new lines the result is "fighter 1: nodeCount 30", and none of the fighter's nodes are read. With nodeCount at its normal value of 26, the bound passes and the node loop does the same work as now.

Existing checks keep their texts and their order relative to each other. What a caller can notice is that a state with several faults may now yield one of the new ones first, because the arena comes before the fighters and the body comes before the nodes. The palette comes last, after the scores, since a bad colour step should not hide anything about the fight. The soak runner only stores the returned string, and the soak tests compare lines such as "nextBurst 101" and a prefix like "fighter 2: node 7 vy is ", so both still fit.

Tests should pin one new fault per group, each set on an otherwise sound match: a NaN arenaFloor, a NaN scale, a NaN jointAngle, a NaN alpha on an active burst and an infinite palette step. They should compare prefixes, because the printed NaN can carry a sign. It is also worth setting alpha to NaN on an inactive burst and expecting no fault, and giving one fighter both a NaN scale and a NaN node field to fix the order. The counts need 0 and 27 for nodeCount, 26 for jointCount and 12 for lastPaletteRow.

@@ -2,6 +2,8 @@
 #include "tools/soak/game_checks.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "game/Game.h"
 
@@ -11,16 +13,40 @@
 // ...".
 std::string fighterPrefix(int i) { return "fighter " + std::to_string(i) + ": "; }
 
-// Checks the nine float fields of one node in a fixed order and names only the first that is NaN
-// or infinite, with its value as std::to_string prints it; empty when all are finite.
+// A float field under the name its fault line gives it.
+using NamedFloat = std::pair<const char*, float>;
+
+// Names only the first field that is NaN or infinite, with its value as std::to_string prints it;
+// empty when all are finite.
+std::string firstNonFinite(std::initializer_list<NamedFloat> fields) {
+    for (const auto& [name, value] : fields) {
+        if (!std::isfinite(value)) return std::string(name) + " is " + std::to_string(value);
+    }
+    return "";
+}
+
+// Checks the nine float fields of one node in a fixed order.
 std::string nodeFault(const ball& node) {
-    const std::pair<const char*, float> fields[] = {
+    return firstNonFinite({
         {"x", node.x},   {"y", node.y},       {"vx", node.vx},     {"vy", node.vy},
         {"oldX", node.oldX}, {"oldY", node.oldY}, {"radius", node.radius}, {"size", node.size},
         {"mass", node.mass},
-    };
-    for (const auto& [name, value] : fields) {
-        if (!std::isfinite(value)) return std::string(name) + " is " + std::to_string(value);
+    });
+}
+
+// The fighter's own measures, then the settings of each joint. Joints are numbered from 0, as in
+// their arrays; the caller has bounded jointCount.
+std::string bodyFault(const man& fighter) {
+    const std::string measure = firstNonFinite({
+        {"strength", fighter.strength},     {"scale", fighter.scale},
+        {"stickWidth", fighter.stickWidth}, {"nodeRadius", fighter.nodeRadius},
+        {"nodeSize", fighter.nodeSize},     {"headSize", fighter.headSize},
+    });
+    if (!measure.empty()) return measure;
+    for (int k = 0; k < fighter.jointCount; ++k) {
+        const std::string fault = firstNonFinite({{"jointAngle", fighter.jointAngle[k]},
+                                                  {"jointStiffness", fighter.jointStiffness[k]}});
+        if (!fault.empty()) return "joint " + std::to_string(k) + " " + fault;
     }
     return "";
 }
@@ -39,6 +65,14 @@
     if (fighter.knockedOut != 0 && fighter.knockedOut != 1) return "knockedOut not 0 or 1";
     if (fighter.lastContact < 1 || fighter.lastContact > 8)
         return "lastContact " + std::to_string(fighter.lastContact);
+    // The counts are bounded before the arrays they index are read.
+    if (fighter.nodeCount < 1 || fighter.nodeCount > NodeCount)
+        return "nodeCount " + std::to_string(fighter.nodeCount);
+    if (fighter.jointCount < 0 || fighter.jointCount > JointCount)
+        return "jointCount " + std::to_string(fighter.jointCount);
+    // The body comes before the nodes, so that a bad measure is named rather than its effect.
+    const std::string body = bodyFault(fighter);
+    if (!body.empty()) return body;
     // Nodes run 1..nodeCount; the first faulty one is reported, e.g. "node 3 vx is inf".
     for (int n = 1; n <= fighter.nodeCount; ++n) {
         const std::string fault = nodeFault(fighter.nodes[n]);
@@ -47,11 +81,27 @@
     return "";
 }
 
+// The last row is bounded before the steps of rows 1..lastPaletteRow are read.
+std::string paletteFault(const Game& game) {
+    const int maxRow = static_cast<int>(game.paletteStep.size()) - 1;
+    if (game.lastPaletteRow < 1 || game.lastPaletteRow > maxRow)
+        return "lastPaletteRow " + std::to_string(game.lastPaletteRow);
+    for (int row = 1; row <= game.lastPaletteRow; ++row) {
+        const auto& step = game.paletteStep[row];
+        const std::string fault =
+            firstNonFinite({{"red", step[1]}, {"green", step[2]}, {"blue", step[3]}});
+        if (!fault.empty()) return "paletteStep " + std::to_string(row) + " " + fault;
+    }
+    return "";
+}
+
 std::string burstFault(const dotburst& burst) {
-    // An inactive burst is not looked at, whatever its count or particle data hold.
+    // An inactive burst is not looked at, whatever its other fields hold.
     if (!burst.active) return "";
     // The count is bounded before particles 1..count are read.
     if (burst.count < 0 || burst.count > MaxParticles) return "count " + std::to_string(burst.count);
+    const std::string look = firstNonFinite({{"size", burst.size}, {"alpha", burst.alpha}});
+    if (!look.empty()) return look;
     for (int i = 1; i <= burst.count; ++i) {
         if (!std::isfinite(burst.xs[i]) || !std::isfinite(burst.ys[i]) ||
             !std::isfinite(burst.vxs[i]) || !std::isfinite(burst.vys[i]))
@@ -68,12 +118,17 @@
     return false;
 }
 
-// Returns at the first fault, in this order: fighter count 2..6, each fighter, camera and zoom,
-// timeStep, slowMotionTimer, nextBurst and every burst slot, the match state, winner 0..2 and the
-// scores.
+// Returns at the first fault, in this order: fighter count 2..6, the arena's edges, each fighter,
+// camera and zoom, timeStep, slowMotionTimer, nextBurst, the length of bursts and every burst
+// slot, the match state, winner 0..2, the scores and the palette steps.
 std::string findFault(const Game& game) {
     if (game.fighterCount < 2 || game.fighterCount > 6)
         return "fighterCount " + std::to_string(game.fighterCount);
+    const std::string arena = firstNonFinite({
+        {"arenaLeft", game.arenaLeft}, {"arenaRight", game.arenaRight},
+        {"arenaTop", game.arenaTop},   {"arenaFloor", game.arenaFloor},
+    });
+    if (!arena.empty()) return arena;
     for (int i = 1; i <= game.fighterCount; ++i) {
         const std::string fault = fighterFault(game.fighters[i]);
         if (!fault.empty()) return fighterPrefix(i) + fault;
@@ -86,6 +141,9 @@
     if (!std::isfinite(game.slowMotionTimer)) return "slowMotionTimer not finite";
     if (game.nextBurst < 1 || game.nextBurst > BurstSlots)
         return "nextBurst " + std::to_string(game.nextBurst);
+    // Slots run 1..BurstSlots and element 0 is unused, so one element more is needed.
+    if (game.bursts.size() <= static_cast<std::size_t>(BurstSlots))
+        return "bursts holds " + std::to_string(game.bursts.size()) + " elements";
     for (int slot = 1; slot <= BurstSlots; ++slot) {
         const std::string fault = burstFault(game.bursts[static_cast<std::size_t>(slot)]);
         if (!fault.empty()) return "burst " + std::to_string(slot) + ": " + fault;
@@ -93,5 +151,5 @@
     if (!isMatchState(game.matchState)) return "unknown match state '" + game.matchState + "'";
     if (game.winner < 0 || game.winner > 2) return "winner " + std::to_string(game.winner);
     if (game.comboScore < 0 || game.totalScore < 0) return "negative score";
-    return "";
+    return paletteFault(game);
 }
